The tray icon tells the state of a recording only through its glyph and its tooltip. The paused state uses the idle glyph, so on a desktop that shows no tooltips a paused meeting looks like no meeting. The recorder's error and its warnings about microphone and call audio do not reach the tray at all.

While a recording runs or is paused, the context menu should show its state, the call application if there is one, and any such message, as entries that cannot be clicked. They should follow changes and the interface language, and long messages must not make the menu overly wide. When idle, the menu stays as it is.

The tray follows the recorder through one signal: the constructor connects `stateChanged` to `update`, which sets the icon, sets the tooltip and calls `retranslateMenu`. That last function only fills in the texts of `m_open` and `m_quit`, so the context menu is the same whether a meeting is being recorded, paused or absent.

This matters most for the paused state. The tray uses the same glyph for idle and paused, so the tooltip is the only thing that tells them apart, and not every tray host shows tooltips. The context menu is something a tray user can open anyway, so it is the natural second place for the state.

The recorder also offers texts that are useful at that moment: `errorMessage`, `microphoneWarning` and `systemAudioWarning`. Each is returned in the interface language at the moment of the call and is empty when there is nothing to say. `callApp` names the application of the call, if one is known. Each has its own change signal, and the tray connects to none of them.

I considered giving the paused state a glyph of its own, but that changes the artwork and still says nothing about a lost microphone. Extending the tooltip is worse: callers compare it with exact texts such as "Recording" and "Paused", and a host without tooltips would gain nothing. A section in the context menu leaves both alone.

The section goes between the existing separator and the quit entry, so the open entry keeps its position when a recording starts. The entries are disabled, because they inform and have no action of their own. I create them only while there is something to show and delete them afterwards. A set of hidden entries would need care with the separators, since a tray host may draw two neighbouring separators where a Qt menu would merge them. With creation on demand, the idle menu holds exactly the actions it holds today.

The header stays as it is, so there is no new member to hold these entries. Instead, `setStatusLines` gives each one the object name "status" and finds them again among the direct children of the menu. `findChildren` returns children in creation order, which is also their order in the menu, so their texts can be compared with the wanted lines. If the two lists are equal, the function returns early and an open menu is not rebuilt for nothing.

An empty line stands for a separator, so one `QStringList` describes the whole section. The comparison works for separators as well, because their action has an empty text. Each message is followed by such an empty line. This shows where one message ends and the next begins, and the last one separates the section from the quit entry.

Menu entries do not wrap, and the recorder's messages are probably whole sentences, so one of them could stretch the menu across the screen. `wrapped` therefore breaks a text into lines of at most 48 characters. I use `QTextBoundaryFinder` in its `Line` mode and do not split at spaces, because some languages write without spaces and the finder knows where a break is allowed there. A single unbreakable piece longer than 48 characters stays whole, since cutting a device name in the middle would be harder to read than one wide entry.

Take a running recording without a call application and an invented microphone warning, "The microphone went away and is being tried again while the call audio goes on." Today the menu shows open, a separator and quit. With the new lines, the break after "tried " is at offset 44 and the one after "again " at 50, which exceeds 48, so the first line ends with "tried" and the second is "again while the call audio goes on." The section then reads "Recording", a separator, those two lines and another separator, followed by quit.

For a paused recording without messages, `statusLines` returns "Paused" and one empty line, so the menu gains one entry and one separator. When the recorder goes idle, or when there is no recorder, the list is empty and `setStatusLines` deletes whatever was there. If a call application is known, its translated display name follows the state after a middle dot.

An ampersand needs care, because an action text treats it as the mark of a mnemonic. A message that mentions a device called "A & B" would lose the character and underline something instead. I double the ampersands after wrapping, so that the doubled character does not count towards the line length, and before the comparison, so that the texts compared are those the actions really hold.

The state line takes its text from `m_icon.toolTip()`, so the wording of the states remains in one place. This makes the order in `update` significant: the tooltip has to be set before `retranslateMenu` runs. That is already the case, and I add a comment so that nobody swaps the two. A change of language that runs through `update` refreshes the section too, because the recorder's texts are fetched anew each time.

The four additional recorder signals go to `retranslateMenu` and not to `update`. `update` would set the icon again and emit `changed`, although neither artwork nor tooltip differs, and a listener would then react to nothing. The signals all have the same type, so one loop over their member pointers connects them. They are connected only when there is a recorder, as `stateChanged` is.

A test should pin down that the idle menu has just its three actions, and that the section appears with the state on recording and on pause and disappears on stop. It should also check that a warning raised during a recording adds its lines without `changed` being emitted, that clearing the warning takes them away again, and that a long message is split with no word lost. The entries should be disabled, and the quit entry should stay last.

@@ -4,7 +4,10 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include "recording/CallApp.h"
 #include "recording/MeetingRecorder.h"
 #include "service/L10n.h"
 #include "service/Palette.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64};
+// The most characters in one line of the context menu's status section.
+constexpr int statusLineLength = 48;
 
 // Our own glyph, for a desktop whose icon theme lacks the installed symbolic
 // one (a run from the build folder): drawn in the panel's foreground colour,
@@ -69,6 +74,74 @@
     return QIcon(new GlyphEngine(dark, recording));
 }
 
+// A menu entry does not wrap, and the recorder's messages may be whole sentences:
+// the text in lines of at most statusLineLength characters, broken where its
+// script allows it (not every language has spaces). A longer piece without any
+// such place stays whole.
+QStringList wrapped(const QString &text)
+{
+    const QString plain = text.simplified();
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, plain);
+    qsizetype start = 0;
+    qsizetype end = 0; // the last break that still fits the line
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && next - start > statusLineLength) {
+            lines.append(plain.sliced(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start)
+        lines.append(plain.sliced(start, end - start).trimmed());
+    return lines;
+}
+
+// What the context menu tells about the recording: its state (`title`) with the
+// call application, then the recorder's error and warnings. An empty line is a
+// separator and follows every message. Nothing at all while idle.
+QStringList statusLines(const MeetingRecorder *recorder, const QString &title)
+{
+    QStringList lines;
+    if (!recorder || recorder->state() == MeetingRecorder::State::idle)
+        return lines;
+    QString state = title;
+    if (const std::optional<CallApp> &app = recorder->callApp())
+        state += QStringLiteral(" \u00B7 ") + L10n::shared()->translate(app->displayName());
+    for (const QString &text :
+         {state, recorder->errorMessage(), recorder->microphoneWarning(), recorder->systemAudioWarning()}) {
+        if (text.isEmpty())
+            continue;
+        lines += wrapped(text);
+        lines.append(QString());
+    }
+    // A single ampersand would mark a mnemonic.
+    lines.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return lines;
+}
+
+// Puts the lines into the menu, above `before`, in place of the ones of the last
+// call. They only inform, so they are disabled. The same lines again change
+// nothing: the menu may be open.
+void setStatusLines(QMenu *menu, QAction *before, const QStringList &lines)
+{
+    const QString name = QStringLiteral("status");
+    const QList<QAction *> shown = menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly);
+    QStringList shownLines;
+    for (const QAction *action : shown)
+        shownLines.append(action->text());
+    if (shownLines == lines)
+        return;
+    qDeleteAll(shown);
+    for (const QString &line : lines) {
+        auto *action = new QAction(line, menu);
+        action->setObjectName(name);
+        action->setSeparator(line.isEmpty());
+        action->setEnabled(false);
+        menu->insertAction(before, action);
+    }
+}
+
 } // namespace
 
 QIcon TrayIcon::artwork(bool dark, bool recording)
@@ -98,8 +171,13 @@
         if (reason == QSystemTrayIcon::Trigger)
             Q_EMIT menuToggleRequested();
     });
-    if (m_recorder)
+    if (m_recorder) {
         connect(m_recorder, &MeetingRecorder::stateChanged, this, &TrayIcon::update);
+        // These show in the context menu alone: icon and tooltip stay as they are.
+        for (auto signal : {&MeetingRecorder::callAppChanged, &MeetingRecorder::errorMessageChanged,
+                            &MeetingRecorder::microphoneWarningChanged, &MeetingRecorder::systemAudioWarningChanged})
+            connect(m_recorder, signal, this, &TrayIcon::retranslateMenu);
+    }
     connect(L10n::shared(), &L10n::codeChanged, this, &TrayIcon::update);
     connect(Palette::shared(), &Palette::appearanceChanged, this, &TrayIcon::update);
     m_themeLookup.setSingleShot(true);
@@ -157,12 +235,14 @@
     const bool dark = Palette::shared()->isDark();
     m_icon.setIcon(m_themeConsulted ? artwork(dark, m_full) : fallback(dark, m_full));
     m_icon.setToolTip(title);
+    // After the tooltip, whose text the menu's status section repeats.
     retranslateMenu();
     Q_EMIT changed();
 }
 
 void TrayIcon::retranslateMenu()
 {
+    setStatusLines(m_menu, m_quit, statusLines(m_recorder, m_icon.toolTip()));
     m_open->setText(L10n::shared()->translate(u"Open Brevanto"));
     m_quit->setText(L10n::shared()->translate(u"Quit Brevanto"));
 }
